The tests for the stored company connections mostly follow writes that succeed and a dialog connection test that fails. No test makes the database refuse a save or a delete, the dialog's Test Connect is never seen to succeed, and saving over an existing company name is tried only below the dialog. A regression there could lose a stored connection or mislead the user without any test failing. I want the tests to cover refused writes, a successful Test Connect in the dialog, and the dialog replacing a stored connection. Existing checks stay.

The list of stored connections is what the log-on depends on, so its failure behaviour matters as much as its success. The functions that save and delete rows return a bool and fill an error text. A test that sees only true from them says nothing about what happens when the database refuses the statement: whether the caller learns the reason, and whether the stored rows survive.

The dialog has the opposite gap. Its Test Connect step clears `f.shown`, calls `OnTestConnect` once and expects a text starting with `DS_TEST_FAILED`. If the dialog reported failure whatever `TestStoredConnection` returned, that check would still pass. The success message needs a check of its own, and it needs a database file that really opens.

Such a file is already made in the engine-parameterised test. An inline block connects a `CZDataSource` to `good.db`, creates table `x` and lets the connection go at the closing brace. Copying that block into the dialog test would leave two versions of the same setup, so I move it into the fixture as `makeDatabaseFile`, which takes a file name and returns the full path.

The helper cannot use `ASSERT`, because it returns a value. It returns an empty `QString` when connecting or creating the table fails, and each caller asserts that the path is not empty. The setup therefore still stops the test at once, as the two inline assertions do today. The local `CZDataSource` is destroyed when the function returns, so the connection has ended before anyone tests the file, which is the point the present comment makes about its block.

To refuse a write I use `FailNthChange`, which the data source offers for exactly this. Dropping the table would also make writes fail, but then the old rows could not be read back. Locking the file from a second connection would bring in the busy timeout and make the test slow. With the hook, the rest of the database keeps working and the list can be read straight after the refusal.

The hook counts INSERT, UPDATE and DELETE statements run by `Execute`, so `FailNthChange(1)` refuses the first one whatever kind it is. That keeps the test independent of how `SaveStoredConnection` is written: it may look the name up first or try an update before an insert. I also check `ChangeFailureMet`, so that a function returning false before it reaches the database does not pass for a refused write.

Three writes go through the same checks: saving a new name, saving over a stored name, and deleting. The first two matter separately, because a replacement that removed the old row before writing the new one would be harmless for a new name and destructive for a stored one. A small lambda, `expectRefused`, holds the common checks, and `SCOPED_TRACE` names the write in any failure.

Take the stored name as an example. The list holds Branch with server `db.example` and database `shop`, and the refused save carries `BRANCH` with `/data/new.db`. The new checks expect false, a non-empty error, no transaction left open, and a single row that still reads Branch, `db.example` and `shop`. Comparing the fields as well as the row count matters here, since a half-made replacement would also leave exactly one row.

The `inTransaction` check covers a less obvious fault. Saves are documented to run in one transaction, and a second begin on the same data source is refused. If a failed save left its transaction open, the user's next attempt would fail for a reason unrelated to the entries. After the three refusals the test deletes Branch without the hook and expects an empty list, which shows that the connection is still usable.

In the dialog test I place the success case right after the failed one. It creates `shop.db` in the temporary folder, selects SQLite again, puts the path in the server box and presses Test Connect. The present lines expect one message starting with `DS_TEST_FAILED`; the new lines expect one starting with `DS_TEST_SUCCEEDED`. I select the provider explicitly so that the case does not depend on what the preceding steps leave in the box.

The same place also checks that testing stores nothing. The second stored row should still have `/data/shop.db` as its server, although the box now holds the path of the temporary file. Reading that row with `value(1)` gives a default record if the row is missing, so the comparison fails cleanly instead of running past the list. The steps that follow begin with `OnSelectRow(0)`, which fills the boxes from the first row again, so the new file does not disturb them.

Replacement through the dialog gets its own test, because the existing one relies on having exactly two rows with known names. The new one starts with Branch at `db.example`, selects it, and types `db.example:5433`, `till` and `BRANCH`. After `OnSave` both the list widget and the database must hold one row with the new spelling, server and database. A dialog that matched names by exact case would show two rows here.

That test ends with a delete that the user confirms and the database refuses. With `answers` holding true and the hook set, the dialog gets past its question, and `ChangeFailureMet` proves that the delete was attempted. The row must then be in the widget and in the database alike. I do not pin what the dialog says in that case, because the wording probably comes partly from the database and no fixed key is known to me for it.

All of this concerns tests, so nothing changes for callers of the program's functions. The opening comment should mention that refused writes are now tested beside successful ones. What still has to be checked by running the suite is that the delete fills its error text as the save is documented to do. I expect so, because it takes the same error parameter, and a silent refusal is what this test should catch.

@@ -2,8 +2,9 @@
  * Exercises the list of stored company connections from three sides: the functions that save, load
  * and delete its rows, the connection test, and the dialog that edits it. The tests share a
  * fixture that builds a local configuration database in a temporary directory and catches messages
- * in place of a user. Rows saved through the dialog are followed on to the log-on, which must find
- * them by name and offer them in its company box.
+ * in place of a user. Writes that the database refuses are tested beside those that go through.
+ * Rows saved through the dialog are followed on to the log-on, which must find them by name and
+ * offer them in its company box.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,19 @@
         return connections;
     }
 
+    // Makes a real database file in the temporary directory and returns its path, or an empty text
+    // when that fails. The connection that makes it ends with the function, before the file is used.
+    QString makeDatabaseFile(const QString& name)
+    {
+        const QString path = dir.filePath(name);
+        CZDataSource file;
+        ConnectionSpec spec;
+        spec.fileOrHost = path;
+        if (!file.Connect(spec) || file.Execute("CREATE TABLE x (a INTEGER)") < 0)
+            return QString();
+        return path;
+    }
+
     // Members are destroyed in reverse order, so the directory, declared first, outlives the
     // context whose local database lies in it.
     testsupport::TempWorkstation dir;
@@ -107,6 +121,43 @@
     EXPECT_EQ(connections[0].companyName, "Branch");
 }
 
+// A write that the database refuses answers false with a reason and leaves the list as it was.
+TEST(StoredConnections, RefusedWritesGiveAReasonAndChangeNothing)
+{
+    DataSourceFixture f;
+    ASSERT_TRUE(f.ready);
+    CZDataSource& local = f.app.LocalDatabase;
+    ASSERT_TRUE(SaveStoredConnection(local, {"db.example", "shop", "PostgreSQL", "Branch"}, nullptr));
+
+    const auto expectRefused = [&](const char* what, const auto& write) {
+        SCOPED_TRACE(what);
+        QString error;
+        // The next INSERT, UPDATE or DELETE is refused, whichever of them the write begins with.
+        local.FailNthChange(1);
+        EXPECT_FALSE(write(&error));
+        EXPECT_TRUE(local.ChangeFailureMet());
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(local.inTransaction());
+        const QList<StoredConnection> connections = f.stored();
+        ASSERT_EQ(connections.size(), 1);
+        EXPECT_EQ(connections[0].companyName, "Branch");
+        EXPECT_EQ(connections[0].serverDsn, "db.example");
+        EXPECT_EQ(connections[0].databaseName, "shop");
+    };
+    expectRefused("save a new name", [&](QString* error) {
+        return SaveStoredConnection(local, {"/data/new.db", "", "SQLite", "Harbour"}, error);
+    });
+    expectRefused("save over a stored name", [&](QString* error) {
+        return SaveStoredConnection(local, {"/data/new.db", "", "SQLite", "BRANCH"}, error);
+    });
+    expectRefused("delete", [&](QString* error) { return DeleteStoredConnection(local, "Branch", error); });
+
+    // The refusal is spent, so the same delete now goes through.
+    QString error;
+    EXPECT_TRUE(DeleteStoredConnection(local, "Branch", &error)) << error.toStdString();
+    EXPECT_TRUE(f.stored().isEmpty());
+}
+
 // Test Connect opens a connection of its own: whatever the target, the working
 // connection stays where it was and goes on reading.
 class TestConnectTest : public ::testing::TestWithParam<DbEngine> {};
@@ -122,16 +173,9 @@
     ASSERT_TRUE(testdb::insertRows(f.app.MainDataSource, "KXSale", {{{"Code", "S01"}}}));
     const ConnectionSpec before = f.app.MainDataSource.spec();
 
-    // A real database file for the case that must connect. The inner block ends its connection
-    // object before the file is tested.
-    const QString goodFile = f.dir.filePath("good.db");
-    {
-        CZDataSource file;
-        ConnectionSpec spec;
-        spec.fileOrHost = goodFile;
-        ASSERT_TRUE(file.Connect(spec));
-        ASSERT_GE(file.Execute("CREATE TABLE x (a INTEGER)"), 0);
-    }
+    // A real database file for the case that must connect.
+    const QString goodFile = f.makeDatabaseFile("good.db");
+    ASSERT_FALSE(goodFile.isEmpty());
     // The file exists but holds 4096 letters x, so it lacks the header of an SQLite database.
     // Leaving the block closes the file, which puts the bytes on disk before the test reads them.
     const QString textFile = f.dir.filePath("notes.db");
@@ -251,6 +295,16 @@
     dialog.OnTestConnect();
     ASSERT_EQ(f.shown.size(), 1);
     EXPECT_TRUE(f.shown[0].startsWith("DS_TEST_FAILED"));
+    // A file that opens is reported as such, and testing it stores nothing from the boxes.
+    const QString companyFile = f.makeDatabaseFile("shop.db");
+    ASSERT_FALSE(companyFile.isEmpty());
+    provider->setCurrentIndex(provider->findData("SQLite"));
+    server->setText(companyFile);
+    f.shown.clear();
+    dialog.OnTestConnect();
+    ASSERT_EQ(f.shown.size(), 1);
+    EXPECT_TRUE(f.shown[0].startsWith("DS_TEST_SUCCEEDED"));
+    EXPECT_EQ(f.stored().value(1).serverDsn, "/data/shop.db");
 
     // Delete asks first; No keeps the row.
     dialog.OnSelectRow(0);
@@ -269,4 +323,36 @@
     EXPECT_EQ(list->topLevelItemCount(), 1);
 }
 
+TEST(CDlgCreateDataSource, ReplacesAStoredNameAndKeepsTheRowWhenDeletingFails)
+{
+    DataSourceFixture f;
+    ASSERT_TRUE(f.ready);
+    ASSERT_TRUE(SaveStoredConnection(f.app.LocalDatabase, {"db.example", "shop", "PostgreSQL", "Branch"}, nullptr));
+    CDlgCreateDataSource dialog(f.app.LocalDatabase);
+    dialog.show();
+    auto* list = static_cast<QTreeWidget*>(dialog.Control(kDataSourceList));
+
+    // The same name in other letters is the same company: its row changes and none is added.
+    dialog.OnSelectRow(0);
+    static_cast<QLineEdit*>(dialog.Control(kDataSourceServer))->setText("db.example:5433");
+    static_cast<QLineEdit*>(dialog.Control(kDataSourceDatabase))->setText("till");
+    static_cast<QLineEdit*>(dialog.Control(kDataSourceName))->setText("BRANCH");
+    dialog.OnSave();
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(list->topLevelItem(0)->text(1), "BRANCH");
+    ASSERT_EQ(f.stored().size(), 1);
+    EXPECT_EQ(f.stored()[0].companyName, "BRANCH");
+    EXPECT_EQ(f.stored()[0].serverDsn, "db.example:5433");
+    EXPECT_EQ(f.stored()[0].databaseName, "till");
+
+    // The user confirms the delete but the database refuses it, so the row stays in both places.
+    dialog.OnSelectRow(0);
+    f.answers = {true};
+    f.app.LocalDatabase.FailNthChange(1);
+    dialog.OnDelete();
+    EXPECT_TRUE(f.app.LocalDatabase.ChangeFailureMet());
+    EXPECT_EQ(f.stored().size(), 1);
+    EXPECT_EQ(list->topLevelItemCount(), 1);
+}
+
 }  // namespace
